The pointer state tests mostly use well-behaved input. The two tests with a second thread store only 0 or 1 as Pressed, although a touch driver may hand over a raw nonzero reading. The read-back cases stay near the screen, the cursor is checked at a single position, and clearing the poll hook with null is not checked. Please cover these inputs: nonzero Pressed bytes, coordinates wider than 16 bits, a driver that reuses its record after storing, the cursor at the origin and off the screen, and a cleared poll hook. The library's behaviour stays as it is.

GUI.h makes a few promises to touch drivers that go beyond the ordinary case. The state given to GUI_PID_StoreState is what GUI_PID_GetState returns from then on, and Pressed is kept as 0 or 1 whatever byte was stored. WM.h adds that WM_SetpfPollPID stores the given hook and returns the previous one, and that WM_pfPollPID is null at start. The tests should exercise those promises with the awkward values a real driver can produce.

The read-back table has three cases today: 1 at (10, 20), 0 at (-5, 400) and 200 at (7, 8). So 200 is the only raw Pressed value in it, and every coordinate in it fits easily into 16 bits. One raw value is thin evidence for a rule about any nonzero byte.

An example shows the gap. Suppose the state were packed and Pressed squeezed into four bits before the comparison with zero. The stored 1 stays 1, and 200 leaves 8, which is still nonzero, so all three present cases come out right. A stored 16 leaves 0 and would be read as released. Hand-picked values always leave holes of this kind, and a byte has only 256 values, so I prefer to loop over the whole range. The loop counter is an int, so it can pass 255 and end.

That loop expects 0 for the raw value 0 and 1 for the others, both as the return value and in the record. The record starts with Pressed set to 7, so a read that leaves the field alone cannot pass by accident. I also attach the raw value to the failure message, because a failing number without the input that caused it would say little inside a loop.

For coordinates I extend the table rather than write another test, since the loop below it already stores each row. The fields of GUI_PID_STATE are int, so 70000 is a legal value. If it were cut to 16 bits it would come back as 4464, whereas the present extreme of 400 would survive such a cut. I use 70000 and -70000 in both orders, so that each axis sees each sign. The input thread already stores values up to 100000, but always with x positive and y negative.

Two more rows are cheap and useful. A press at (0, 0) makes sure that the origin is treated as a position and not as an empty state, and (-1, -1) with Pressed 2 does the same for a value often used to mean "none". I stay away from the limits of int, because the header does not discuss them and the values above already answer the question of width.

The next input is about ownership. A driver usually has one record that it fills again for the next sample, and it may do so right after the store returns. If the library kept the pointer, the pointer state would change behind its back. The new case stores (30, 40) with a raw pressure, overwrites the driver's record with (1, 2) and 0, and expects 1 from GUI_PID_GetState. It then overwrites the record that was read and reads again, so that a result tied to the reader's memory would be noticed too. The second read must still give 30, 40 and 1.

In the two tests with a second thread, Pressed is computed as i & 1 in one and as i % 3 == 1 in the other, so what goes in is already 0 or 1. For i equal to 1 both store Pressed as 1, and a library that briefly published the raw byte before reducing it would look perfectly correct. With 200 stored instead, the same i must be read as 1, and a reader that catches 200 has found a real fault.

I keep the parity and the modulo as the conditions and change only the nonzero value. That way the relation between x and Pressed, which the readers probably use to recognise a mixed state, stays valid without touching their checks. The value goes into one named constant, because three tests share it and its choice deserves a reason: it is nonzero, and it is even, so keeping only the lowest bit would lose the press. The comment on the input thread's test says that every state read back is one that was stored. That is no longer literally true of Pressed, so it needs a sentence about the raw value.

The cursor test sets (-3, 250) once and reads it back. A single position says nothing about moving again, or about the right and lower side of the screen. I turn it into a small table with the original position first, followed by the origin, (5000, -4000) and (-1, -1). GUI.h describes GUI_CURSOR_GetPosition as reporting where GUI_CURSOR_SetPosition put the cursor, with no mention of clipping. The variables start at 12345 rather than 0, because with a start value of 0 the origin case would pass even if nothing were written to them.

Null is an ordinary value for the poll hook: it is the start value and means that no device is polled. A program that shuts its touch device down would pass it to the setter. The new case installs PollA, clears the hook, and expects the setter to return PollA and WM_pfPollPID to be null. Clearing it a second time and then installing PollB must both return null, and installing PollB twice must return PollB.

I compare against a typed null pointer, pfNone, so both sides of the comparison have the type WM_tfPollPID*, as in the existing check against pfStart. The test never calls the hook while it is null. It puts the start hook back at the end, because WM_pfPollPID is a global that later tests share, and it uses only EXPECT checks, so a failure does not skip that restoration.

I leave a null argument to GUI_PID_StoreState out. The header gives null a meaning only for GUI_PID_GetState, so a test would invent a contract that the library does not offer. The expectations I add follow from what GUI.h and WM.h state, so they should hold for the library as it stands, and no library source has to change for them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What a touch controller may report for a press: any nonzero byte. This one is even, so
+// that keeping only its lowest bit would lose the press.
+constexpr U8 RAW_PRESSURE = 200;
+
 class PointerState : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,7 +29,13 @@
   const struct {
     int x, y;
     U8 pressed, expected;
-  } cases[] = {{10, 20, 1, 1}, {-5, 400, 0, 0}, {7, 8, 200, 1}};
+  } cases[] = {{10, 20, 1, 1},
+               {-5, 400, 0, 0},
+               {7, 8, 200, 1},
+               {0, 0, 1, 1}, // the origin is a position like any other
+               {-1, -1, 2, 1},
+               {70000, -70000, 255, 1}, // wider than 16 bits
+               {-70000, 70000, 0, 0}};
   for (const auto& c : cases) {
     const GUI_PID_STATE s = {c.x, c.y, c.pressed};
     GUI_PID_StoreState(&s);
@@ -38,12 +48,45 @@
   }
 }
 
+// A driver may pass on whatever its controller reports: only 0 means released.
+TEST_F(PointerState, EveryNonzeroPressedByteIsAPress) {
+  for (int raw = 0; raw <= 255; raw++) {
+    const GUI_PID_STATE s = {raw, -raw, static_cast<U8>(raw)};
+    GUI_PID_StoreState(&s);
+    const int expected = raw != 0;
+    GUI_PID_STATE got = {1, 1, 7};
+    EXPECT_EQ(GUI_PID_GetState(&got), expected) << "Pressed stored as " << raw;
+    EXPECT_EQ(got.Pressed, expected) << "Pressed stored as " << raw;
+  }
+}
+
+// The library keeps its own copy: the driver may fill its record again at once, and a
+// reader may change what it was given.
+TEST_F(PointerState, StoredStateIsACopy) {
+  GUI_PID_STATE s = {30, 40, RAW_PRESSURE};
+  GUI_PID_StoreState(&s);
+  s = {1, 2, 0};
+  GUI_PID_STATE got = {1, 1, 0};
+  EXPECT_EQ(GUI_PID_GetState(&got), 1);
+  got = {5, 6, 0};
+  GUI_PID_STATE again = {1, 1, 0};
+  EXPECT_EQ(GUI_PID_GetState(&again), 1);
+  EXPECT_EQ(again.x, 30);
+  EXPECT_EQ(again.y, 40);
+  EXPECT_EQ(again.Pressed, 1);
+}
+
 TEST_F(PointerState, CursorKeepsItsPosition) {
-  GUI_CURSOR_SetPosition(-3, 250);
-  int x = 0, y = 0;
-  GUI_CURSOR_GetPosition(&x, &y);
-  EXPECT_EQ(x, -3);
-  EXPECT_EQ(y, 250);
+  const struct {
+    int x, y;
+  } positions[] = {{-3, 250}, {0, 0}, {5000, -4000}, {-1, -1}};
+  for (const auto& p : positions) {
+    GUI_CURSOR_SetPosition(p.x, p.y);
+    int x = 12345, y = 12345; // none of the positions
+    GUI_CURSOR_GetPosition(&x, &y);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
 }
 
 int g_polls;
@@ -65,13 +108,27 @@
   EXPECT_EQ(WM_pfPollPID, pfStart);
 }
 
+// Null means that no device is polled; the setter takes and returns it like any hook.
+TEST_F(PointerState, PollHookCanBeClearedAndSetAgain) {
+  WM_tfPollPID* const pfNone = nullptr;
+  WM_tfPollPID* pfStart = WM_SetpfPollPID(PollA);
+  EXPECT_EQ(WM_SetpfPollPID(pfNone), &PollA);
+  EXPECT_EQ(WM_pfPollPID, pfNone);
+  EXPECT_EQ(WM_SetpfPollPID(pfNone), pfNone);
+  EXPECT_EQ(WM_SetpfPollPID(PollB), pfNone);
+  EXPECT_EQ(WM_SetpfPollPID(PollB), &PollB);
+  EXPECT_EQ(WM_SetpfPollPID(pfStart), &PollB);
+  EXPECT_EQ(WM_pfPollPID, pfStart);
+}
+
 // An input thread stores while the library's task reads: every state read back must be
-// one that was stored, never a mix of two.
+// one that was stored, never a mix of two. Pressed goes in as a raw value and must be
+// read as 0 or 1 here too.
 TEST_F(PointerState, StatesStoredByAnotherThreadArriveWhole) {
   std::atomic<bool> stop{false};
   std::thread input([&stop] {
     for (int i = 1; !stop.load(std::memory_order_relaxed); i = i % 100000 + 1) {
-      const GUI_PID_STATE s = {i, -i, static_cast<U8>(i & 1)};
+      const GUI_PID_STATE s = {i, -i, (i & 1) ? RAW_PRESSURE : U8{0}};
       GUI_PID_StoreState(&s);
     }
   });
@@ -102,7 +159,7 @@
   GUI_Lock();
   std::thread producer([&done] {
     for (int i = 1; i <= NUM_STORES; i++) {
-      const GUI_PID_STATE s = {i, 2 * i, static_cast<U8>(i % 3 == 1)};
+      const GUI_PID_STATE s = {i, 2 * i, (i % 3 == 1) ? RAW_PRESSURE : U8{0}};
       GUI_PID_StoreState(&s);
     }
     done.set_value();
